When a regular file sits partway along the output folder's path, as in `notes.txt/out`, or the path names a file with a separator after it, the check made before a job lets it pass. The job then fails, and the explanation names the folder below the file or gives no reason. Refuse such a path up front, and name the file that is in the way, both there and in the explanation after a job. On a Windows share, that explanation should also not blame the server's own name when the share can be reached.

`OutputFolderUsable` walks the prefixes of the path to check their names, but it checks what is on the disk only once, with `StampOf(folder, &stamp)` on the whole path. That call finds a file only when the file has exactly the output folder's own path. If a file sits higher up, the system cannot get past it, `StampOf` fails, the condition is false and the function returns true. The comment above that check already explains why a file there should be caught early, and the same reason holds for a file one level up.

Take `notes.txt/out`, where `notes.txt` is a regular file. The prefixes are `notes.txt` and `notes.txt/out`. Both names are acceptable, `StampOf` on the whole path fails, and the path is accepted. A path of `notes.txt/` goes the same way on a POSIX system, because the trailing separator makes the lookup demand a folder.

`ExplainUnmadeFolder` does little better afterwards. For `notes.txt/out` it skips `notes.txt`, because `PathExists` is true for a file as well, and then tries to create `notes.txt/out`. On Linux the message is `notes.txt/out: cannot be made: Not a directory`, which leaves the user to work out which name is the file. For `notes.txt/` the loop has a single prefix, which exists, so the function returns false and says nothing at all.

Both functions need the same fact: how far along the path the system can already get, and whether the place it reaches is a folder. I put that in a small `Reach` value computed by `ReachOf`. Its `count` is the number of prefixes up to and including the innermost one that is there, and `blocked` says that this one is not a folder.

The obvious alternative is to stamp each prefix inside the existing name loop and refuse the first one that is not a folder. I decide against it because of `..`. Windows resolves `notes.txt\..\out` textually to `out`, so that path works there today, and an outermost-first check would refuse it. Searching from the whole path outwards gives the right answer on both systems. On Windows `notes.txt\..` is found and is a folder, so nothing is blocked. On POSIX the lookup of `notes.txt/..` fails, the search arrives at `notes.txt`, and the path is refused, which is correct because it could not be used anyway.

With this, `notes.txt/out` starts at a `count` of 2, fails to stamp the whole path, drops to 1 and finds a file. `OutputFolderUsable` then reports `notes.txt: not a folder, so no folder can be made in it; ` followed by the remedy, and returns false. The additional words matter because the printed path is no longer the one the user typed. When the last prefix is itself the file, the reason stays the present `not a folder`, so a plain `notes.txt` gives the same message as today. `notes.txt/` now gets that message too, with the path printed without its trailing separator.

In `ExplainUnmadeFolder` the blocked case is reported before any attempt to create a folder, because the system's error there describes the folder below and not the file. This case still matters despite the earlier check, since a file can appear at that place while a job runs. The function returns true after reporting, as it does for a refused creation. `job_messages.cpp` uses that result in a condition for an unwritable target, so `notes.txt/` now counts as explained where it did not before.

The same `count` corrects a second wrong name. For `\\server\share\out` the first prefix is `\\server`, which Windows does not treat as an existing path by itself, so the present loop probably tries to create it and blames it. If the share is there, `count` is 2 and the loop starts at `\\server\share\out`, the only prefix that could be made. If nothing on the path can be reached, `count` is 0 and the loop starts at the outermost prefix, as it does now.

I keep the `PathExists` test inside the loop even though the loop starts past the innermost existing prefix. In `new/../out` on POSIX nothing is found at first, but as soon as `new` is made, `new/..` exists and must be skipped instead of created.

Some inputs have no prefixes at all, such as `/` or an empty string. `ReachOf` then returns a `count` of 0 with `blocked` false, so `OutputFolderUsable` returns true for them, and outside `ReachOf`, whose loop stops at a `count` of 0, indexing with `count - 1` happens only when `blocked` is set, which requires a `count` of at least 1. I also rely on `StampOf` following a link to a folder. The present check on the whole path already depends on that for a linked output folder, but it should be confirmed, since a link higher up may now be the innermost prefix that is stamped.

Tests should pin down that `notes.txt/out` and `notes.txt/` are refused by `OutputFolderUsable` with `notes.txt` as the reported path, that a plain `notes.txt` keeps its message, and that an existing folder followed by missing ones is still accepted. For `ExplainUnmadeFolder`, a file in the way should be named and give true, and a parent that refuses new entries should still produce the system's own reason. On Windows, `notes.txt\..\out` should remain usable.

@@ -1,5 +1,6 @@
 #include "cli/output_folder.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "cli/commands.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Every path from the start of `path` to the end of one of its names, outermost first:
-// "a/b/c" gives "a", "a/b", "a/b/c". Characters are stepped over whole, so a second byte of
-// a double-byte character is never taken for a separator.
+// "a/b/c" gives "a", "a/b", "a/b/c". A separator at the end adds nothing: "a/b/" gives "a",
+// "a/b". Characters are stepped over whole, so a second byte of a double-byte character is
+// never taken for a separator.
 std::vector<std::string> Prefixes(const std::string& path) {
     std::vector<std::string> prefixes;
     const char* text = path.c_str();
@@ -33,6 +35,36 @@
         }
     }
     return prefixes;
+}
+
+// How far along the prefixes of a path the system gets already.
+struct Reach {
+    std::size_t count = 0;  // the prefixes up to the innermost one that is there; 0: none is
+    bool blocked = false;   // that one is no folder, so the path cannot lead through it
+};
+
+// Looks from the whole path outwards, since a prefix that fails by itself need not stop the
+// path: Windows drops "file\.." from a path before looking, and never finds "\\server" alone
+// though it finds the shares there. Elsewhere "file/.." fails, and the file is what is found.
+Reach ReachOf(const std::vector<std::string>& prefixes) {
+    Reach reach;
+    for (reach.count = prefixes.size(); reach.count > 0; --reach.count) {
+        platform::FileStamp stamp;
+        if (platform::StampOf(prefixes[reach.count - 1], &stamp)) {
+            reach.blocked = !stamp.folder;
+            break;
+        }
+    }
+    return reach;
+}
+
+// Why the innermost prefix there blocks the path, in words; for a `reach` that is blocked.
+std::string WhyBlocked(const std::vector<std::string>& prefixes, const Reach& reach) {
+    if (reach.count == prefixes.size()) {
+        return "not a folder";
+    }
+    // Not the path the user gave, but one above it: say what it has to do with that.
+    return "not a folder, so no folder can be made in it";
 }
 
 // Why `name` would not be taken as given, in words; empty when it would.
@@ -53,7 +85,8 @@
 }  // namespace
 
 bool OutputFolderUsable(const std::string& folder, const std::string& remedy) {
-    for (const std::string& prefix : Prefixes(folder)) {
+    const std::vector<std::string> prefixes = Prefixes(folder);
+    for (const std::string& prefix : prefixes) {
         const std::string name = LastComponent(prefix);
         // "." and "..", and a drive ("D:"), are no names of folders to make.
         if (name == "." || name == ".." || (prefix == name && name.back() == ':')) {
@@ -65,10 +98,11 @@
             return false;
         }
     }
-    // A file there would only show as a folder that cannot be made, or not be found.
-    platform::FileStamp stamp;
-    if (platform::StampOf(folder, &stamp) && !stamp.folder) {
-        ReportError(folder, "not a folder; " + remedy);
+    // A file there, or higher on the path, would only show as a folder that cannot be made,
+    // or not be found.
+    const Reach reach = ReachOf(prefixes);
+    if (reach.blocked) {
+        ReportError(prefixes[reach.count - 1], WhyBlocked(prefixes, reach) + "; " + remedy);
         return false;
     }
     return true;
@@ -87,7 +121,18 @@
     if (platform::PathExists(folder)) {
         return false;
     }
-    for (const std::string& prefix : Prefixes(folder)) {
+    const std::vector<std::string> prefixes = Prefixes(folder);
+    const Reach reach = ReachOf(prefixes);
+    if (reach.blocked) {
+        // The system's reason would be about the folder below, not about what is in the way.
+        ReportError(prefixes[reach.count - 1], WhyBlocked(prefixes, reach));
+        return true;
+    }
+    // Nothing before the innermost folder there needs making, even where it does not show by
+    // itself (the server of a Windows share).
+    for (std::size_t i = reach.count; i < prefixes.size(); ++i) {
+        const std::string& prefix = prefixes[i];
+        // There by now: ".." after a folder that was just made.
         if (platform::PathExists(prefix)) {
             continue;
         }
